The image slots of a board record are matched by position, so an unused slot must still have its placeholder. Today, a slot list that is one entry short compiles without complaint: later entries move up one slot, the last slot becomes empty, and an image can be paired with the wrong device. Please make the build fail when the slot list of any board record does not have exactly fourteen entries, with a message that tells which list is wrong. The data of the existing boards and everything callers get at run time must stay the same.

A board record carries its image slots in `astSlot`, an array of `UPDATE_IMAGE_SLOTS` elements, which is 14. The meaning of an entry comes from its index alone: `UPDATE_SLOT_KERNEL` is 4, `UPDATE_SLOT_PROGRAM` is 5, and so on. That is why the lists are full of `NONE`, and why the comment on `SLOTS_AS_KEY8` warns that dropping one shifts everything after it. At present that warning is the only protection.

The cause is ordinary aggregate initialization. If a braced list has more than 14 entries, the compiler rejects it. If it has fewer, the remaining elements are value-initialized, so they become `{0, nullptr}`, which is exactly the value of `NONE`. A list that is one entry short is therefore legal and looks like a list that ends in one more unused slot.

The record for key 6 shows how bad this can be. Its third entry is `NONE`, followed by `{2, "/dev/mtd3"}`, `{3, "/dev/mtd4"}` and `{4, "/dev/mtd5"}`. If someone deletes that `NONE`, the present code still compiles, but index 4, the kernel slot, now holds `{4, "/dev/mtd5"}` instead of `{3, "/dev/mtd4"}`. The entry `{14, "/dev/mtd9"}` moves from index 13 to index 12, which is `UPDATE_SLOT_SLAVE_PROGRAM`, and index 13 becomes empty. In a program that writes firmware, this is the kind of mistake I want to see at the compiler and not on a device.

A run-time check when a board is initialized looks tempting, but it comes too late in two ways. It would only fire for the key being selected, and by then the information is gone: a padded `{0, nullptr}` cannot be told apart from a `NONE` that was written on purpose. The number of entries is known only while the braced list is being compiled, so that is where the check belongs.

To count the entries I can use template deduction. A constexpr function template that takes `const UPDATE_IMAGE_SLOT_S (&)[N]` deduces `N` from a braced list, so `CountSlots({SLOTS_AS_KEY8})` yields the number of entries written, before any padding. The element type is fixed, so nested entries such as `{0, "/dev/mtd1"}` and the `NONE` constant both convert normally. A `static_assert` can then compare the count with `UPDATE_IMAGE_SLOTS`, and its message can name the list.

The two shared lists are already macros, so each needs just one assertion. The records for keys 1, 4, 5 and 6 write their slots inline, and there the check would have to repeat the entries. A repeated copy could drift away from the real one, which would defeat the purpose. I therefore give these four lists names in the same way, `SLOTS_AS_KEY1`, `SLOTS_AS_KEY4`, `SLOTS_AS_KEY5` and `SLOTS_AS_KEY6`, and use each name both in its assertion and in its record. Named constant arrays would read a little better than macros, but the array member `astSlot` cannot be initialized from another array, and the file already has the macro pattern for this reason.

With that in place, the key 6 example gives a count of 13. The comparison with 14 is false, and the build stops with a message about `SLOTS_AS_KEY6`. The untouched list counts 14 and passes. For key 1, losing the `NONE` after `{4, "/dev/mtd5"}` puts `{9, "/dev/mtd6"}` into index 6, the ActiveX slot, under the present code; with the assertion, that list also counts 13 and is refused.

The check is about length only. Two swapped entries, or a dropped entry made up for by an extra `NONE` at the end, still count 14. I could also tie particular slots to particular record numbers, but the boards do not agree everywhere: index 1 holds number 0 on the MTD boards and number 1 in the record for key 5. Such a rule would need exceptions from the start, whereas the length rule holds for all the records without any.

Nothing changes at run time. The four rewritten records keep the same leading values, the same entries in the same order and a null `pstParts`, and the records stay writable objects with their existing names. The new macros should be undefined next to the two existing ones so that they do not leak into the rest of the file. The comment on `SLOTS_AS_KEY8` should also say that the length is now checked.

A unit test cannot pin a compile failure directly, and the assertions are themselves the test for the length. What is worth pinning at run time is that moving the inline lists loses nothing: for key 6, index 2 has a null path and index 13 holds number 14 with `/dev/mtd9`; for key 5, index 0 holds `/dev/parttable` and index 11 holds number 12 with `/dev/sda5`. Those values are the same before and after, so the existing callers that initialize a board by key should notice no difference.

@@ -23,10 +23,20 @@
 // number of a real entry such as {0, "/dev/mtd1"}.
 constexpr UPDATE_IMAGE_SLOT_S NONE = {0, nullptr};
 
+// Gives the number of entries written in a slot list. The array in the record cannot tell this: a
+// short list is padded there with empty slots that look the same as NONE. Each slot list below is
+// therefore a macro, used once in its check and again in the records.
+template <size_t N>
+constexpr size_t CountSlots(const UPDATE_IMAGE_SLOT_S (&)[N])
+{
+    return N;
+}
+
 }  // namespace
 
 // The 14 slots of the boards with keys 0, 2 and 8. An entry's position counts, so an unused slot
-// needs its NONE; dropping one would shift all entries after it.
+// needs its NONE; dropping one would shift all entries after it. The static_assert on each list
+// stops the build when its length is wrong, but it does not notice entries that are swapped.
 #define SLOTS_AS_KEY8                                                                                   \
     NONE, {0, "/dev/mtd1"}, {1, "/dev/mtd2"}, {2, "/dev/mtd3"}, {3, "/dev/mtd4"}, {4, "/dev/mtd5"},     \
         {5, "/dev/mtd6"}, {9, "/dev/mtd7"}, NONE, NONE, NONE, NONE, NONE, NONE
@@ -39,48 +49,44 @@
         {5, "/dev/mtd6"}, {9, "/dev/mtd8"}, {1, "/dev/mtd2"}, {7, "/dev/mtd2"}, {11, "/dev/mtd9"},      \
         {12, "/dev/mtd10"}, {13, "/dev/mtd11"}, NONE
 
+static_assert(CountSlots({SLOTS_AS_KEY8}) == UPDATE_IMAGE_SLOTS, "SLOTS_AS_KEY8 must have one entry for each slot");
+static_assert(CountSlots({SLOTS_AS_KEY3}) == UPDATE_IMAGE_SLOTS, "SLOTS_AS_KEY3 must have one entry for each slot");
+
 // Not const, because the last member, null here, is filled in at run time.
 UPDATE_BOARD_INFO_S g_stBoardInfo0 = {1, UPDATE_FLASH_NAND, 0xff, {SLOTS_AS_KEY8}, nullptr};
 // Leaves out the entry numbered 5, which puts number 9 on "/dev/mtd6" here and not on "/dev/mtd7"
 // as in SLOTS_AS_KEY8.
-UPDATE_BOARD_INFO_S g_stBoardInfo1 = {1,
-                                      UPDATE_FLASH_NAND,
-                                      0x1f,
-                                      {NONE, {0, "/dev/mtd1"}, {1, "/dev/mtd2"}, {2, "/dev/mtd3"}, {3, "/dev/mtd4"},
-                                       {4, "/dev/mtd5"}, NONE, {9, "/dev/mtd6"}, NONE, NONE, NONE, NONE, NONE, NONE},
-                                      nullptr};
+#define SLOTS_AS_KEY1                                                                                   \
+    NONE, {0, "/dev/mtd1"}, {1, "/dev/mtd2"}, {2, "/dev/mtd3"}, {3, "/dev/mtd4"}, {4, "/dev/mtd5"},     \
+        NONE, {9, "/dev/mtd6"}, NONE, NONE, NONE, NONE, NONE, NONE
+static_assert(CountSlots({SLOTS_AS_KEY1}) == UPDATE_IMAGE_SLOTS, "SLOTS_AS_KEY1 must have one entry for each slot");
+UPDATE_BOARD_INFO_S g_stBoardInfo1 = {1, UPDATE_FLASH_NAND, 0x1f, {SLOTS_AS_KEY1}, nullptr};
 // Has the slots of key 0 but 0x1f in place of 0xff, so the two records are not interchangeable.
 UPDATE_BOARD_INFO_S g_stBoardInfo2 = {1, UPDATE_FLASH_NAND, 0x1f, {SLOTS_AS_KEY8}, nullptr};
 // The only record whose first value is 0; the other eight have 1.
 UPDATE_BOARD_INFO_S g_stBoardInfo3 = {0, UPDATE_FLASH_NOR, 0x7ff, {SLOTS_AS_KEY3}, nullptr};
 // The paths skip "/dev/mtd6": number 5 is on "/dev/mtd7" and number 9 on "/dev/mtd8". A device
 // path therefore cannot be worked out from the slot number.
-UPDATE_BOARD_INFO_S g_stBoardInfo4 = {1,
-                                      UPDATE_FLASH_NOR,
-                                      0xff,
-                                      {NONE, {0, "/dev/mtd1"}, {1, "/dev/mtd2"}, {2, "/dev/mtd3"}, {3, "/dev/mtd4"},
-                                       {4, "/dev/mtd5"}, {5, "/dev/mtd7"}, {9, "/dev/mtd8"}, {1, "/dev/mtd2"},
-                                       {7, "/dev/mtd2"}, NONE, NONE, NONE, NONE},
-                                      nullptr};
+#define SLOTS_AS_KEY4                                                                                   \
+    NONE, {0, "/dev/mtd1"}, {1, "/dev/mtd2"}, {2, "/dev/mtd3"}, {3, "/dev/mtd4"}, {4, "/dev/mtd5"},     \
+        {5, "/dev/mtd7"}, {9, "/dev/mtd8"}, {1, "/dev/mtd2"}, {7, "/dev/mtd2"}, NONE, NONE, NONE, NONE
+static_assert(CountSlots({SLOTS_AS_KEY4}) == UPDATE_IMAGE_SLOTS, "SLOTS_AS_KEY4 must have one entry for each slot");
+UPDATE_BOARD_INFO_S g_stBoardInfo4 = {1, UPDATE_FLASH_NOR, 0xff, {SLOTS_AS_KEY4}, nullptr};
 // The only record that uses the first slot, and the only one without /dev/mtd paths. Code that
 // walks the slots must not take it for granted that a path accepts MTD requests.
-UPDATE_BOARD_INFO_S g_stBoardInfo5 = {1,
-                                      UPDATE_FLASH_NOR,
-                                      0x7f,
-                                      {{0, "/dev/parttable"}, {1, "/dev/sda1"}, {10, "/dev/bootlogo_zh"},
-                                       {2, "/dev/sda7"}, {3, "/dev/sda3"}, {4, "/dev/sda8"}, {5, "/dev/sda6"}, NONE,
-                                       {6, "/dev/bootlogo_en"}, {7, "/dev/bootlogo_non"}, NONE, {12, "/dev/sda5"},
-                                       NONE, NONE},
-                                      nullptr};
+#define SLOTS_AS_KEY5                                                                                   \
+    {0, "/dev/parttable"}, {1, "/dev/sda1"}, {10, "/dev/bootlogo_zh"}, {2, "/dev/sda7"},                \
+        {3, "/dev/sda3"}, {4, "/dev/sda8"}, {5, "/dev/sda6"}, NONE, {6, "/dev/bootlogo_en"},            \
+        {7, "/dev/bootlogo_non"}, NONE, {12, "/dev/sda5"}, NONE, NONE
+static_assert(CountSlots({SLOTS_AS_KEY5}) == UPDATE_IMAGE_SLOTS, "SLOTS_AS_KEY5 must have one entry for each slot");
+UPDATE_BOARD_INFO_S g_stBoardInfo5 = {1, UPDATE_FLASH_NOR, 0x7f, {SLOTS_AS_KEY5}, nullptr};
 // The third slot, which holds "/dev/mtd2" in the other MTD boards, is empty here, and the last
 // slot is used by this record alone.
-UPDATE_BOARD_INFO_S g_stBoardInfo6 = {1,
-                                      UPDATE_FLASH_NAND,
-                                      0x8ff,
-                                      {NONE, {0, "/dev/mtd1"}, NONE, {2, "/dev/mtd3"}, {3, "/dev/mtd4"},
-                                       {4, "/dev/mtd5"}, {5, "/dev/mtd6"}, {9, "/dev/mtd7"}, NONE, NONE, NONE, NONE,
-                                       NONE, {14, "/dev/mtd9"}},
-                                      nullptr};
+#define SLOTS_AS_KEY6                                                                                   \
+    NONE, {0, "/dev/mtd1"}, NONE, {2, "/dev/mtd3"}, {3, "/dev/mtd4"}, {4, "/dev/mtd5"},                 \
+        {5, "/dev/mtd6"}, {9, "/dev/mtd7"}, NONE, NONE, NONE, NONE, NONE, {14, "/dev/mtd9"}
+static_assert(CountSlots({SLOTS_AS_KEY6}) == UPDATE_IMAGE_SLOTS, "SLOTS_AS_KEY6 must have one entry for each slot");
+UPDATE_BOARD_INFO_S g_stBoardInfo6 = {1, UPDATE_FLASH_NAND, 0x8ff, {SLOTS_AS_KEY6}, nullptr};
 // Shares its slot list with key 3 although one is NAND and the other NOR; the slot list does not
 // tell the flash type.
 UPDATE_BOARD_INFO_S g_stBoardInfo7 = {1, UPDATE_FLASH_NAND, 0xff, {SLOTS_AS_KEY3}, nullptr};
@@ -90,6 +96,10 @@
 
 #undef SLOTS_AS_KEY8
 #undef SLOTS_AS_KEY3
+#undef SLOTS_AS_KEY1
+#undef SLOTS_AS_KEY4
+#undef SLOTS_AS_KEY5
+#undef SLOTS_AS_KEY6
 
 // Partition tables. Only ulSize of the rows with a constant is ever read;
 // where the layout of a board is not known in full, the rows hold a
